The encoder tests check almost everything one encoder at a time. When encoders are stacked on one another, only the test of how a chain is freed covers them. A mistake in the way one encoder feeds the next could therefore pass unnoticed.

Stacked encoders should get the same treatment as single ones: known output for a few combinations, round trips through our own decoders in the right order, a correct restart after a partial read, and decoding by qpdf and mutool from a PDF whose stream names several filters. The existing single-encoder checks and their test names must stay.

The central helper, encode(), takes one Enc value, builds one encoder over a MemStream and reads it to the end. Whatever goes through it can therefore describe a single encoder only. The round-trip cases carry one Enc each, and so does the table of filters that is written into the PDF for qpdf and mutool. A chain has to be built by hand, as the test named AChainIsFreedFromItsTopAndLeavesTheSourceAlone does.

This matters because EncoderStream is designed for stacking: an encoder deletes its source when that source is itself an encoder. The links also interact while reading. RunLengthEncoder keeps bytes that it has read ahead for the next group, ASCII85Encoder collects bytes into groups of four, and FixedLengthEncoder stops at a count. A single encoder over a MemStream shows that each one handles a plain source, but not that it handles another encoder's output, line breaks and end of data.

I want the tests to describe a chain as data, so that one description drives the encoding, the decoding and the test name. A small Chain type holding a vector of Enc does this. The order needs a firm rule, and I choose top encoder first. A /Filter array uses the same order, because the decoder it names first is the one that undoes the last encoding. The PDF test can then put a chain and its filter array side by side without reversing either.

The alternative is a second set of helpers for chains beside the single-encoder ones. That would duplicate the round-trip test and the PDF test, and the two copies could drift apart. If Chain converts implicitly from one Enc, a call such as encode(Enc::A85, data) still compiles and means a chain of one. I normally avoid implicit conversions, but this type lives in the anonymous namespace of a test, and here the conversion says exactly what is meant.

Stacking has to run from the bottom up. The helper walks the kinds in reverse and passes each new encoder to makeEncoder as the next source. Only the final pointer is owned by encode(), since deleting the top deletes the encoders below it and leaves the MemStream alone. The declaration order in encode() therefore still matters: data and src must outlive the encoder. The comment on makeEncoder, which says the caller owns both streams, would be wrong when the source is an encoder, so it has to state that exception.

Decoding goes the other way round. The top encoder produced the final bytes, so its decoder must be the one that reads the memory stream directly. A forward walk through the same vector gives that order, with each decoder taking over the one before it. The result is one owned pointer that frees the whole stack, MemStream included.

The present switch in OurDecoderGivesTheDataBack uses its default branch for run-length data, and its comment warns that any other kind needs its own decoder. That becomes a trap once FixedAll may sit in a chain. Given the two bytes "ab" from FixedAll, the default branch would build a RunLengthStream, which would read 'a' as the length byte 97 and expect 98 literal bytes. A makeDecoder with a case for each Enc value avoids this. For the fixed-length kinds it returns the source itself, because they alter no byte that they let through.

Round trips alone are not enough, because a chain assembled in the wrong order on both sides would still give the data back. I therefore want some fixed expected strings. The clearest pair is Hex and Fixed3 over "0123456789". With the limit below the hex encoder, three source bytes pass and the result is "303132>". With the limit on top, three hex digits pass and the result is "303", without the closing '>'. At present encode() cannot express either combination, since it accepts a single Enc.

The run-length combinations are easy to work out by hand too. "aaaaa" becomes the bytes fc 61. Padded to 0xfc610000, these start with the base-85 digits 81, 9 and 60, so the output of ASCII85Encoder over RunLengthEncoder is "r*]~>". Another hex encoder on top gives "722a5d7e3e>". In the opposite direction, "wwww" in hex is eight '7' characters and a '>', which run-length coding turns into 249, '7', 0, '>'.

Restarting deserves its own test. Stream says that reset starts or restarts reading at the first byte, so a reset at the top has to reach every link, clear what was read ahead and set the count of FixedLengthEncoder back. Hex over RL over Fixed3 on "aaaabcd" lets three 'a' bytes through and gives "fe61>". The test takes between zero and six characters first, so it stops at each position and also once past the end, and then expects the full five characters again. Reading the same chain through getBlock in blocks of two should give the same text, and getChar should keep answering EOF afterwards.

For the round trips I keep the three single encoders and add five chains: three different pairs that include run-length coding or hex, one with an unlimited FixedLengthEncoder at the bottom, and one of three links. Each chain runs with the ten existing lengths plus the 5000-byte case in runs, so the count goes from 33 to 88. These are small in-memory cases, so the cost is probably negligible. Length 0 is useful here, because an upper link then has to encode the little or nothing that the empty link below it delivers.

The generated test names should not change for existing cases, since somebody may filter on them. Joining the name of every link with an underscore before the length still gives Hex_5000_runs for a single hex encoder. A chain becomes Hex_RL_5000_runs, which is unique and contains only characters that the test framework accepts. The names array is still indexed by the Enc value, so the rule about keeping both in the same order continues to apply.

In the PDF test, the filter table should hold the complete /Filter value: a plain name for the single encoders, as today, and an array for the chains. I prefer to write the arrays out literally and not derive them from the chain, because the literal text is an independent statement of the expected order. The loop over the tools assumes objects 3 to 5, so it has to follow the table, and the comment with that range must change as well.

The remaining dependency is on the two outside tools, which must apply an array of these filters in order. That is ordinary PDF behaviour, and the test already relies on them for each filter separately, so I expect no trouble. The existing checks on exit status and on the exact 3000 bytes then apply to the chains without being loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the stream encoders against known output, against the project's own decoders and against
  * two outside PDF tools. An encoder is a Stream that pulls bytes from the source it was built
- * over, so encode() only has to stack one on a memory stream and read it to the end. Most tests go
+ * over, so encode() only has to stack them on a memory stream and read the top one. Most tests go
  * through that helper; the others build encoders directly to check ownership, look-ahead and the
  * length limit. Encoders leave their source to the caller, while the decoders here take theirs
  * over.
@@ -33,7 +33,17 @@
 // order.
 enum class Enc { Fixed3, FixedAll, Hex, A85, RL };
 
-// An encoder of the given kind over src; the caller owns both.
+// Encoders stacked on one another, the top one first. A /Filter array has the same order, because
+// the decoder it names first undoes the last encoding. A single kind converts to a chain of one.
+struct Chain {
+    std::vector<Enc> kinds;
+
+    Chain(Enc kind) : kinds{kind} { }
+    Chain(std::initializer_list<Enc> list) : kinds(list) { }
+};
+
+// An encoder of the given kind over src; the caller owns both, except that a src which is itself
+// an encoder now belongs to the new one.
 Stream* makeEncoder(Enc kind, Stream* src)
 {
     switch (kind) {
@@ -51,12 +61,41 @@
     return nullptr;
 }
 
-std::string encode(Enc kind, std::string data)
+// The stream that undoes an encoder of the given kind; it takes src over. The fixed-length kinds
+// change no byte that they let through, so for them it is src itself.
+Stream* makeDecoder(Enc kind, Stream* src)
+{
+    switch (kind) {
+    case Enc::Fixed3:
+    case Enc::FixedAll:
+        return src;
+    case Enc::Hex:
+        return new ASCIIHexStream(src);
+    case Enc::A85:
+        return new ASCII85Stream(src);
+    case Enc::RL:
+        return new RunLengthStream(src);
+    }
+    return nullptr;
+}
+
+// The top encoder of the chain built over src. Deleting it deletes the encoders below it; src
+// stays the caller's.
+Stream* stackEncoders(const Chain& chain, Stream* src)
+{
+    Stream* top = src;
+    for (auto it = chain.kinds.rbegin(); it != chain.kinds.rend(); ++it) {
+        top = makeEncoder(*it, top);
+    }
+    return top;
+}
+
+std::string encode(const Chain& chain, std::string data)
 {
     // The encoder is declared last and so destroyed first, while its source and the by-value data
     // still exist.
     std::unique_ptr<MemStream> src(memStreamOver(data));
-    std::unique_ptr<Stream> enc(makeEncoder(kind, src.get()));
+    std::unique_ptr<Stream> enc(stackEncoders(chain, src.get()));
     return readAll(enc.get());
 }
 
@@ -115,9 +154,9 @@
     EXPECT_EQ(out.find('\n'), 65u);
 }
 
-// Random or repetitive data of each length comes back unchanged through the matching decoder.
+// Random or repetitive data of each length comes back unchanged through the matching decoders.
 struct RoundTripCase {
-    Enc kind;
+    Chain chain;
     size_t length;
     bool runs;
 };
@@ -130,8 +169,11 @@
 std::string roundTripName(const ::testing::TestParamInfo<RoundTripCase>& info)
 {
     static const char* names[] = {"Fixed3", "FixedAll", "Hex", "A85", "RL"};
-    return std::string(names[static_cast<int>(info.param.kind)]) + "_" +
-           std::to_string(info.param.length) + (info.param.runs ? "_runs" : "_random");
+    std::string name;
+    for (Enc kind : info.param.chain.kinds) {
+        name += std::string(names[static_cast<int>(kind)]) + "_";
+    }
+    return name + std::to_string(info.param.length) + (info.param.runs ? "_runs" : "_random");
 }
 
 class EncoderRoundTrip : public ::testing::TestWithParam<RoundTripCase> { };
@@ -150,43 +192,72 @@
         size_t n = c.runs ? 1 + rng() % 300 : 1;
         data.append(std::min(n, c.length - data.size()), b);
     }
-    std::string encoded = encode(c.kind, data);
-    Stream* decoder;
-    std::unique_ptr<MemStream> src(memStreamOver(encoded));
-    switch (c.kind) {
-    case Enc::Hex:
-        decoder = new ASCIIHexStream(src.release());
-        break;
-    case Enc::A85:
-        decoder = new ASCII85Stream(src.release());
-        break;
-    // Stands for Enc::RL, the only other kind roundTripCases produces. A kind added there needs
-    // its own decoder here.
-    default:
-        decoder = new RunLengthStream(src.release());
-        break;
-    }
-    std::unique_ptr<Stream> owner(decoder);
-    EXPECT_EQ(readAll(decoder), data);
+    std::string encoded = encode(c.chain, data);
+    // The top encoder wrote these bytes, so its decoder is the one that reads them directly.
+    Stream* top = memStreamOver(encoded);
+    for (Enc kind : c.chain.kinds) {
+        top = makeDecoder(kind, top);
+    }
+    std::unique_ptr<Stream> decoder(top);
+    EXPECT_EQ(readAll(decoder.get()), data);
 }
 
 std::vector<RoundTripCase> roundTripCases()
 {
     std::vector<RoundTripCase> cases;
-    for (Enc kind : {Enc::Hex, Enc::A85, Enc::RL}) {
+    const std::vector<Chain> chains = {Enc::Hex,
+                                       Enc::A85,
+                                       Enc::RL,
+                                       {Enc::Hex, Enc::RL},
+                                       {Enc::A85, Enc::RL},
+                                       {Enc::RL, Enc::Hex},
+                                       {Enc::A85, Enc::FixedAll},
+                                       {Enc::Hex, Enc::A85, Enc::RL}};
+    for (const Chain& chain : chains) {
         // The lengths lie around the edges of the formats: empty input, partial and full ASCII85
         // groups (3, 4), full hex lines of 32 bytes (64, 65) and the run-length limit (127 to
         // 129).
         for (size_t length : {0, 1, 3, 4, 64, 65, 127, 128, 129, 5000}) {
-            cases.push_back({kind, length, false});
+            cases.push_back({chain, length, false});
         }
-        cases.push_back({kind, 5000, true});
+        cases.push_back({chain, 5000, true});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, EncoderRoundTrip, ::testing::ValuesIn(roundTripCases()),
                          roundTripName);
+
+TEST(Encoders, AChainAppliesItsEncodersFromTheBottomUp)
+{
+    // The limit counts what reaches it: source bytes at the bottom, hex digits at the top.
+    EXPECT_EQ(encode({Enc::Hex, Enc::Fixed3}, "0123456789"), "303132>");
+    EXPECT_EQ(encode({Enc::Fixed3, Enc::Hex}, "0123456789"), "303");
+    // In hex four 'w' are eight times '7', a run written as 257 - 8, and '>' is a literal of one.
+    EXPECT_EQ(encode({Enc::RL, Enc::Hex}, "wwww"), bytes({249, '7', 0, '>'}));
+    // Run-length coding gives fc 61; 0xfc610000 starts with the base-85 digits 81, 9 and 60.
+    EXPECT_EQ(encode({Enc::A85, Enc::RL}, "aaaaa"), "r*]~>");
+    EXPECT_EQ(encode({Enc::Hex, Enc::A85, Enc::RL}, "aaaaa"), "722a5d7e3e>");
+}
+
+TEST(Encoders, AChainStartsAgainAfterAPartialRead)
+{
+    std::string data = "aaaabcd";
+    std::unique_ptr<MemStream> src(memStreamOver(data));
+    std::unique_ptr<Stream> top(stackEncoders({Enc::Hex, Enc::RL, Enc::Fixed3}, src.get()));
+    // Three 'a' pass the limit and become fe 61, five characters in all with the '>'. The last
+    // round reads once past them.
+    for (int taken = 0; taken <= 6; ++taken) {
+        SCOPED_TRACE(taken);
+        top->reset();
+        for (int i = 0; i < taken; ++i) {
+            top->getChar();
+        }
+        EXPECT_EQ(readAll(top.get()), "fe61>");
+        EXPECT_EQ(readBlocks(top.get(), 2), "fe61>");
+        EXPECT_EQ(top->getChar(), EOF);
+    }
+}
 
 TEST(Encoders, AChainIsFreedFromItsTopAndLeavesTheSourceAlone)
 {
@@ -229,26 +300,29 @@
         data.push_back(static_cast<char>(i % 7 == 0 ? 'r' : rng() & 0xff));
     }
     struct Filter {
-        Enc kind;
-        const char* name;
-    } filters[] = {{Enc::Hex, "ASCIIHexDecode"},
-                   {Enc::A85, "ASCII85Decode"},
-                   {Enc::RL, "RunLengthDecode"}};
+        Chain chain;
+        const char* value; // of the stream's /Filter entry
+    } filters[] = {{Enc::Hex, "/ASCIIHexDecode"},
+                   {Enc::A85, "/ASCII85Decode"},
+                   {Enc::RL, "/RunLengthDecode"},
+                   {{Enc::A85, Enc::RL}, "[/ASCII85Decode /RunLengthDecode]"},
+                   {{Enc::Hex, Enc::A85, Enc::RL},
+                    "[/ASCIIHexDecode /ASCII85Decode /RunLengthDecode]"}};
 
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     auto addObject = [&](const std::string& body) {
         // The offset is stored before the body is appended, so it points at the object's first
         // byte, and the new size of the list is the object's number. The calls must keep their
-        // order: the catalog refers to object 2, and the streams become objects 3 to 5.
+        // order: the catalog refers to object 2, and the streams become object 3 and those after.
         offsets.push_back(pdf.size());
         pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
     };
     addObject("<< /Type /Catalog /Pages 2 0 R >>");
     addObject("<< /Type /Pages /Kids [] /Count 0 >>");
     for (const Filter& f : filters) {
-        std::string enc = encode(f.kind, data);
-        addObject("<< /Length " + std::to_string(enc.size()) + " /Filter /" + f.name +
+        std::string enc = encode(f.chain, data);
+        addObject("<< /Length " + std::to_string(enc.size()) + " /Filter " + f.value +
                   " >>\nstream\n" + enc + "\nendstream");
     }
     size_t xref = pdf.size();
@@ -271,8 +345,10 @@
         std::ofstream out(path, std::ios::binary);
         out << pdf;
     }
-    for (int obj = 3; obj <= 5; ++obj) {
-        SCOPED_TRACE(filters[obj - 3].name);
+    int obj = 2; // the last object before the streams
+    for (const Filter& f : filters) {
+        ++obj;
+        SCOPED_TRACE(f.value);
         RunResult q =
             run({"qpdf", "--show-object=" + std::to_string(obj), "--filtered-stream-data", path});
         EXPECT_EQ(q.status, 0) << q.err;
